Setting a puzzle is checked on one board, while the hand-written table cases, the boards full of mirrors and the random boards are traced for the answer check alone. A fault in the snapshot, the shown views or the clearing of persons that this one board does not provoke would go unnoticed, and the player would get a wrong puzzle. Please hold puzzle setting to the same full checks on the table cases, the mirror-filled boards and the random boards. Also cover a board where one person is seen from no border cell. The existing checks must stay.

The trace has two modes, and the tests treat them unequally. Hanteinomi::SetPuzzle does more than Hanteinomi::CheckOnly: it copies the solution and the views to mondai, shows the views on the display, and takes the persons and the border codes out of ban. The richer mode nevertheless gets the thinner coverage. SettingAPuzzleSnapshotsShowsViewsAndRemovesPersons checks all of those effects, but on a single board.

That board holds four persons: A at (2,3), B at (1,1), C at (3,6) and E at (8,1). Each of them is seen directly from some border cell, for example C from (0,6) and A from (0,3). D does not occur at all. A version of the trace that cleared from ban just the persons some line had met would therefore pass today, although it would leave an unseen person standing on the player's board.

The other boards do not help with this. The mirror-filled boards and the random boards both run miekata with Hanteinomi::CheckOnly and then read the border of ban. That proves the lines are followed correctly, but it says nothing about what setting a puzzle leaves in mondai, in ban and on the display. The ViewsMatch case for the table also compares the border of ban, so it probably traces in the same mode.

The checks I need already exist inside the one SetPuzzle test, and the obstacle is that they are tied to its local variables. I move them into a helper, expectPuzzleSet, which takes the board and the expected views. It builds its own GameState and RecordingDisplay, runs the SetPuzzle trace and goes through all the cells. The old test then shrinks to its board and one call, and no check that it made is lost.

I considered running the table through a combination of case and mode instead, so that each case would appear twice with a different Hanteinomi value. That does not fit well, because the two modes leave their results in different places: after CheckOnly the views are on the border of ban, whereas after SetPuzzle that border is 0 and the views are in mondai. The test body would have to branch on the mode for nearly every expectation. A second TEST_P on SightCases is shorter, and its name tells which mode failed.

The expected views come in two shapes. The table writes them as a map from border cell to person, and the reference tracer returns a Grid. I let the helper take the map, because nonZeroBorder already turns a Grid into that form and the table can then pass its views unchanged. A cell that the map does not hold counts as 0, which matches the rule that an unlisted border cell sees nobody.

The corners need a moment of thought. The old loop sent every cell outside the interior to one branch, and the corners were among them, with 0 expected in mondai and ban and an empty text. The helper keeps that branch. A corner is never a key of the map, so view is 0 and moji[0] is the empty string, and the expectations for the corners are the same as before. I state this in a comment, since a lookup that finds nothing could otherwise look like an oversight.

The interior expectations stay as they are too. mondai must equal the board as it was, ban must keep a mirror and hold 0 elsewhere, and the display text must be empty. The last of these used to sit in a loop of its own after the main one. It fits in the interior branch, where it also gains the SCOPED_TRACE that names the cell.

LeavesByAnotherSide serves as an example from the table. Its bottom row is a slash at (1,1) and E at (8,1), and its views are 5 at (9,1), (8,0), (8,9) and (1,0). When this board is set as a puzzle, the helper expects mondai to hold 5 in those four border cells and the display to show Ｅ there. It expects ban[8][1] to be 0 and ban[1][1] to remain 6, the code of kMirrorSlash. At present no test sets this board as a puzzle.

For the unseen person I add a table case in which C stands at (4,4), with A to its left, B to its right, D above and E below. There are no mirrors, so lines run straight, and a line towards C along row 4 or column 4 meets a neighbour first. Each neighbour is seen from three border cells, which gives twelve views and not one of them is 3. The helper still expects mondai[4][4] to be 3 and ban[4][4] to be 0. The faulty version described above would leave 3 in ban[4][4] and fail here.

On the random boards the order of the two traces matters. The CheckOnly run writes its views to the border of state.ban, so the board should go to expectPuzzleSet before that run, while its border is still empty. The helper copies the board into its own state, and the CheckOnly trace that follows therefore starts from the same ban as it does today. The mirror-filled boards use the same order, with an empty map because nobody stands on them.

The amount of output on failure deserves some care. The random test uses ASSERT_EQ, so it stops at the first round whose views differ. The helper uses EXPECT_EQ and returns normally, so without a further check a broken trace could print failures for round after round. I look at HasFailure() right after the call and return from the test, which keeps the stop at the first bad board. SCOPED_TRACE adds the round number, because the helper knows nothing of rounds. The mirror-filled test already uses a nonfatal EXPECT_TRUE and goes on after a failure, so there I add the trace and no early return.

The comment at the head needs correcting as well. It says that the tests read the views back from the border of that same ban, which describes a CheckOnly run. Puzzle setting keeps the views in mondai and on the display, and with so many more boards going that way the comment should say where each mode leaves its result. The remark that the table-driven tracer must read the board before a SetPuzzle run still holds, because the old test computes its expected views before it calls the helper.

Nothing in the engine has to change. The expectations are the ones that the present SetPuzzle test already makes, applied to more boards, together with what the header promises: views shown, snapshot taken into mondai, persons and border codes removed from ban. The cost is one more trace and a pass over a hundred cells for each board, which should be small for a unit test, though I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks miekata, which finds for the border cells the person first met along a line that mirrors
- * turn. The tests fill the inner cells of a GameState's ban, run the trace and read the views back
- * from the border of that same ban, mostly through nonZeroBorder. Expected views are written by
- * hand or come from the table-driven tracer, which has to read the board before a SetPuzzle run
- * takes the persons off it. RecordingDisplay tells whether the trace wrote to the screen.
+ * turn. The tests fill the inner cells of a GameState's ban and run the trace. A CheckOnly run
+ * leaves the views on the border of that same ban, where they are read mostly through
+ * nonZeroBorder. A SetPuzzle run keeps them in mondai and shows them, which expectPuzzleSet checks
+ * cell by cell. Expected views are written by hand or come from the table-driven tracer, which has
+ * to read the board before a SetPuzzle run takes the persons off it. RecordingDisplay tells whether
+ * the trace wrote to the screen.
  */
 #include "sight.h"
 
@@ -33,6 +35,36 @@
   return seen;
 }
 
+// Sets `before` as a puzzle and checks what that leaves behind: the solution and its views in
+// mondai, the mirrors alone in ban, and the views alone on the display. `views` is keyed like the
+// result of nonZeroBorder, so a border cell missing from it must see nobody. The trace runs on a
+// GameState of its own, so the caller's board stays as it is.
+void expectPuzzleSet(const Grid& before, const std::map<std::pair<int, int>, int>& views) {
+  GameState state;
+  state.ban = before;
+  RecordingDisplay display;
+  miekata(state, display, Hanteinomi::SetPuzzle);
+
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      if (isInterior(x, y)) {
+        EXPECT_EQ(state.mondai[x][y], before[x][y]);
+        // Mirrors stay for the player to see, while a person's cell becomes empty; the full
+        // solution survives only in mondai.
+        EXPECT_EQ(state.ban[x][y], isMirror(before[x][y]) ? before[x][y] : 0);
+        EXPECT_EQ(display.text(x, y), "") << "persons stay hidden";
+      } else {
+        // Corners come here too. They are never in `views`, so they must stay empty.
+        const auto seen = views.find({x, y});
+        const int view = seen == views.end() ? 0 : seen->second;
+        EXPECT_EQ(state.mondai[x][y], view);
+        EXPECT_EQ(state.ban[x][y], 0);
+        EXPECT_EQ(display.text(x, y), moji[view]);
+      }
+    }
+}
+
 TEST(Sight, WorkedExampleSeesCFromFourBorderCells) {
   GameState state;
   state.ban[3][2] = kMirrorSlash;
@@ -68,6 +100,10 @@
   EXPECT_EQ(nonZeroBorder(state.ban), GetParam().views);
 }
 
+TEST_P(SightCases, SettingAsPuzzleKeepsAndShowsViews) {
+  expectPuzzleSet(boardFromRows(GetParam().rows), GetParam().views);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SightCases,
     ::testing::Values(
@@ -76,6 +112,13 @@
                   {"........", "........", "........", "........", "........", "........",
                    "........", "AB......"},
                   {{{0, 1}, 1}, {{9, 1}, 2}, {{1, 0}, 1}, {{1, 9}, 1}, {{2, 0}, 2}, {{2, 9}, 2}}},
+        // C at (4,4) stands between the other four, so no line reaches it. Setting the puzzle
+        // must still record it in mondai and take it off ban.
+        TraceCase{"PersonSeenByNobody",
+                  {"........", "........", "........", "...D....", "..ACB...", "...E....",
+                   "........", "........"},
+                  {{{0, 4}, 1}, {{3, 0}, 1}, {{3, 9}, 1}, {{9, 4}, 2}, {{5, 0}, 2}, {{5, 9}, 2},
+                   {{4, 9}, 4}, {{0, 5}, 4}, {{9, 5}, 4}, {{4, 0}, 5}, {{0, 3}, 5}, {{9, 3}, 5}}},
         // From (0,2): right to the slash at (4,2), up, left at (4,5), down at (2,5) across
         // its own path, right at (2,1), up into the slash at (4,2) from its other side,
         // right again, and D at (7,2).
@@ -101,6 +144,8 @@
     for (int x = 1; x <= 8; ++x)
       for (int y = 1; y <= 8; ++y)
         state.ban[x][y] = static_cast<std::int16_t>(gen() % 2 ? kMirrorSlash : kMirrorBackslash);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectPuzzleSet(state.ban, {});
     RecordingDisplay display;
     miekata(state, display, Hanteinomi::CheckOnly);
     EXPECT_TRUE(nonZeroBorder(state.ban).empty());
@@ -108,32 +153,9 @@
 }
 
 TEST(Sight, SettingAPuzzleSnapshotsShowsViewsAndRemovesPersons) {
-  GameState state;
-  state.ban = boardFromRows({"....\\...", "........", "..C.....", "......./", "........",
-                             ".A......", "....../.", "B......E"});
-  // Both copies are taken before the run, because SetPuzzle clears the persons and the border from
-  // ban.
-  const Grid before = state.ban;
-  const Grid views = testing::referenceViews(before);
-  RecordingDisplay display;
-  miekata(state, display, Hanteinomi::SetPuzzle);
-
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
-      if (isInterior(x, y)) {
-        EXPECT_EQ(state.mondai[x][y], before[x][y]);
-        // Mirrors stay for the player to see, while a person's cell becomes empty; the full
-        // solution survives only in mondai.
-        EXPECT_EQ(state.ban[x][y], isMirror(before[x][y]) ? before[x][y] : 0);
-      } else {
-        EXPECT_EQ(state.mondai[x][y], views[x][y]);
-        EXPECT_EQ(state.ban[x][y], 0);
-        EXPECT_EQ(display.text(x, y), moji[views[x][y]]);
-      }
-    }
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y) EXPECT_EQ(display.text(x, y), "") << "persons stay hidden";
+  const Grid before = boardFromRows({"....\\...", "........", "..C.....", "......./", "........",
+                                     ".A......", "....../.", "B......E"});
+  expectPuzzleSet(before, nonZeroBorder(testing::referenceViews(before)));
 }
 
 TEST(Sight, CheckOnlyLeavesSnapshotAndPersons) {
@@ -171,6 +193,11 @@
     // fewer than five.
     for (std::int16_t p = 1; p <= 5; ++p) state.ban[1 + gen() % 8][1 + gen() % 8] = p;
     const Grid expected = testing::referenceViews(state.ban);
+    // The puzzle is set first, while the border of ban is still empty: the check-only trace below
+    // writes its views there.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectPuzzleSet(state.ban, nonZeroBorder(expected));
+    if (HasFailure()) return;  // one bad board is enough to read
     RecordingDisplay display;
     miekata(state, display, Hanteinomi::CheckOnly);
     ASSERT_EQ(nonZeroBorder(state.ban), nonZeroBorder(expected)) << "round " << round;
